The OSC seeds give the fuzzer no starting point for malformed datagrams. No seed ends in the middle of an argument, and no bundle element or blob has a size field that disagrees with its contents. The fuzzer therefore has to find those inputs by mutation alone.

Please add seeds for packets that are cut short, for wrong bundle element and blob sizes, for type tags that announce too few or too many arguments or lack their comma, and for a string without its terminating null. Existing seeds must keep their names and their exact bytes.

The seeds that this code writes are well formed where it matters to a decoder. `bundle` writes `e.size()` in front of each element, so the size field is right by construction. The `raw-midi-blob` seed states a size of 12 and supplies 12 bytes, and `every-type` supplies an argument for every tag that needs one. Even the messages that the receiver is meant to ignore are consistent packets, so the opening comment describes a corpus without any damaged input.

That leaves a gap for a fuzz target. A decoder for this format must decide what to do when a string has no null, when a blob claims more bytes than remain, or when a bundle element size does not fit the datagram. A mutating fuzzer can reach those decisions from valid packets, but it has to change the right four bytes or cut at the right offset first. Seeds that already sit there let it start from those branches.

The builders make such packets awkward to write today. `bundle` offers no way to state a wrong element size, and a blob is spelled as `int32` followed by `raw` with its padding typed by hand. I want the wrong value to be explicit at the place where the seed is written, while the correct path through `bundle` stays as simple as it is. For that reason I leave `bundle` alone and add `missized_bundle`, which takes one element and the size to declare for it. An optional size parameter on `bundle` would be unclear for several elements, and every normal call would have to be read with that option in mind.

For blobs I add `Packet::blob`, which takes the declared size and the content separately and pads to a multiple of 4 afterwards. The two existing blobs can use it without changing their output. In `raw-midi-blob` the content is already 12 bytes, so no padding is added. In `every-type` the present code writes the size 3 and then 1, 2, 3, 0, whereas the new call passes only 1, 2, 3 and the padding loop supplies the zero. This works because everything before the blob is 4-aligned. The comment on `raw` has to change slightly, since `blob` now passes it content of any length and pads after it.

Truncation needs only a small function, `cut`, that returns the first `size` bytes of a packet. Building short packets by leaving out the last builder calls would work at field boundaries, but it could not end inside a 32-bit integer or drop a null. Cutting finished bytes covers both cases, and it makes plain that the seed is a valid packet that lost its tail. `cut` expects a size no larger than the packet, which holds for each call I make.

A controller change shows the effect. `controller(101, 64)` is 24 bytes long: 12 for the padded address `/quild/midi`, 4 for `,ii` and 4 for each number. The existing builder can only produce the full 24 bytes. Cutting it to 20 keeps the number 101 and loses the value completely, although the tags still announce two integers. Cutting it to 22 leaves two bytes of the value, so the datagram length is not a multiple of 4 either. Both are worth having, because a decoder may test the length of the whole packet and the room for each argument in different places.

For bundles I use the event `fader` with the argument `map`, which takes 32 bytes. In a normal bundle its size field is 32. The new seeds declare 36, 28, 31, 0 and 0xFFFFFFFC for the same 32 bytes. With 36, the element claims 4 bytes beyond the end of the datagram. With 28, the element ends before its second string, and the leftover bytes of `map` with its null stand where a next element size would be, which reads as 0x6D617000. The value 31 tests alignment, 0 describes an empty element with data after it, and 0xFFFFFFFC is negative when it is read as a signed integer.

Two more bundle seeds end in the header fields themselves. The `#bundle` string takes 8 bytes, the time tag the next 8, and the first element size the 4 after that. Cutting at 12 therefore ends halfway through the time tag, and cutting at 18 ends halfway through the size field. I avoid cutting at 16, because that yields the same bytes as the existing `bundle-empty` seed.

The message seeds cover disagreement between tags and arguments in both directions: `,ss` with one string, and `,s` with two. The missing comma gets its own seed with otherwise valid controller numbers. The unterminated string is the `fader` event without its last byte. That works because `map` plus its null fills exactly 4 bytes, so the last byte is the null itself and not extra padding.

The `every-type` packet is the best source for truncation across argument types. I record its size after the tag string, which is 36 bytes, and write one seed for each multiple of 4 from there up to, but not including, the full length of 108. That gives 18 small files, starting with a packet that has all its tags and no arguments. The 4-byte step also lands in the middle of the 64-bit values, between a blob's size and its content, and inside the string and the symbol. A step of one byte would give 72 files, most of which would say little more. The size goes into each file name, so the names stay distinct and stable.

The caller runs `write_osc_seeds(root / "fuzz_osc")`, and its signature stays the same. What it sees is a directory with 33 additional files. If the seeds are also replayed as a regression check, which is probable, the receiver now gets these packets there as well. Running the fuzz target over the new directory is the first thing to check afterwards.

A test should pin down that `raw-midi-blob` and `every-type` are byte-identical before and after, since these are the two existing seeds whose construction changes. For the new ones it is enough to check a few lengths and fields: 20 and 22 bytes for the cut controller packets, 31 for the unterminated event, and the declared element size at offset 16 of the wrongly sized bundles. I also extend the opening comment, because its list of what the seeds contain would otherwise omit the malformed packets.

@@ -1,7 +1,8 @@
 // OSC datagrams for fuzz_osc, written out byte by byte: every event of the
-// live vocabulary and a controller change, bundles (nested too), and messages
-// the receiver must ignore (other addresses, other type tags, every argument
-// type the decoder knows).
+// live vocabulary and a controller change, bundles (nested too), messages the
+// receiver must ignore (other addresses, other type tags, every argument type
+// the decoder knows), and malformed packets: cut short, or with size fields or
+// type tags that are wrong.
 #include <cstring>
 
 #include "seeds.h"
@@ -26,8 +27,15 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
         return *this;
     }
-    // Raw bytes are added with no padding, so callers supply whole multiples of 4 to keep later
-    // fields aligned.
+    // A blob is its size as a 32-bit integer, then its bytes, zero-padded to a multiple of 4. The
+    // declared size is separate from the content so that a seed can state a wrong one.
+    Packet& blob(uint32_t declared_size, const Bytes& content) {
+        int32(declared_size).raw(content);
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        return *this;
+    }
+    // Raw bytes are added with no padding, so callers supply whole multiples of 4, or pad after
+    // them, to keep later fields aligned.
     Packet& raw(const Bytes& b) {
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
@@ -52,6 +60,17 @@
     return p.bytes;
 }
 
+// A bundle of one element whose size field says `declared_size`, whatever the element holds.
+Bytes missized_bundle(uint32_t declared_size, const Bytes& element) {
+    return Packet().string("#bundle").int32(0).int32(1).int32(declared_size).raw(element).bytes;
+}
+
+// The first `size` bytes of a packet, as if the rest of the datagram were lost. `size` is at most
+// the size of the packet.
+Bytes cut(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 }  // namespace
 
 void write_osc_seeds(const std::filesystem::path& dir) {
@@ -71,12 +90,36 @@
                bundle({bundle({event("fader", "cross")}), event("mixer", "copy_effect_up")}));
     // An empty bundle holds just the "#bundle" string and the time tag.
     write_seed(dir, "bundle-empty", bundle({}));
+    // One element whose size field is larger or smaller than the element, zero or negative.
+    const Bytes fader = event("fader", "map");
+    const uint32_t fader_size = uint32_t(fader.size());
+    write_seed(dir, "bundle-size-too-large", missized_bundle(fader_size + 4, fader));
+    write_seed(dir, "bundle-size-too-small", missized_bundle(fader_size - 4, fader));
+    write_seed(dir, "bundle-size-unaligned", missized_bundle(fader_size - 1, fader));
+    write_seed(dir, "bundle-size-zero", missized_bundle(0, fader));
+    write_seed(dir, "bundle-size-negative", missized_bundle(0xFFFFFFFC, fader));
+    // The time tag is bytes 8 to 15 and the element size bytes 16 to 19: end inside each.
+    write_seed(dir, "bundle-cut-time-tag", cut(bundle({fader}), 12));
+    write_seed(dir, "bundle-cut-size", cut(bundle({fader}), 18));
     write_seed(dir, "other-address",
                Packet().string("/quild/other").string(",ss").string("a").string("b").bytes);
     write_seed(dir, "event-wrong-tags",
                Packet().string("/quild/event").string(",si").string("fader").int32(3).bytes);
     // Only an address, with no type-tag string after it.
     write_seed(dir, "no-tags", Packet().string("/quild/midi").bytes);
+    // Tags that lack their leading comma.
+    write_seed(dir, "tags-without-comma",
+               Packet().string("/quild/midi").string("ii").int32(101).int32(64).bytes);
+    // Two strings announced and one sent, then one announced and two sent.
+    write_seed(dir, "event-missing-argument",
+               Packet().string("/quild/event").string(",ss").string("fader").bytes);
+    write_seed(dir, "event-extra-argument",
+               Packet().string("/quild/event").string(",s").string("fader").string("map").bytes);
+    // "map" and its null fill 4 bytes, so the last byte is the null.
+    write_seed(dir, "event-unterminated", cut(fader, fader.size() - 1));
+    // The second number is missing, then cut in half.
+    write_seed(dir, "controller-cut", cut(controller(101, 64), 20));
+    write_seed(dir, "controller-cut-in-number", cut(controller(101, 64), 22));
     write_seed(dir, "raw-midi-message",
                Packet()
                    .string("/quild/midi/raw")
@@ -88,21 +131,29 @@
                Packet()
                    .string("/quild/midi/raw")
                    .string(",b")
-                   .int32(12)
-                   .raw({0xF0, 0x7E, 0x7F, 0xF7, 0xB0, 101, 64, 102, 0xF8, 9, 0xE0, 0})
+                   .blob(12, {0xF0, 0x7E, 0x7F, 0xF7, 0xB0, 101, 64, 102, 0xF8, 9, 0xE0, 0})
                    .bytes);
+    // A blob whose size field promises more bytes than follow, and one with a negative size.
+    write_seed(dir, "raw-midi-blob-too-long",
+               Packet().string("/quild/midi/raw").string(",b").blob(8, {0xF8}).bytes);
+    write_seed(dir, "raw-midi-blob-negative",
+               Packet().string("/quild/midi/raw").string(",b").blob(0xFFFFFFFF, {0xF8}).bytes);
     write_seed(dir, "surface-fader",
                Packet().string("/1/fader1").string(",f").int32(0x3ED70A3D).bytes);
     // One argument of each type: i f s b h t d S c r m T F N I, an array.
     Packet all;
     all.string("/quild/event").string(",ifsbhtdScrmTFNI[i]");
+    const size_t tags_end = all.bytes.size();
     // The arguments follow the tag order. The int and float come first, then the string, then the
     // blob: size 3, its bytes and one pad byte.
-    all.int32(7).int32(0x3F800000).string("text").int32(3).raw({1, 2, 3, 0});
+    all.int32(7).int32(0x3F800000).string("text").blob(3, {1, 2, 3});
     // h, t and d each take 64 bits, written as two 32-bit words, before the S string.
     all.int32(0).int32(9).int32(0).int32(1).int32(0x3FF00000).int32(0).string("symbol");
     all.int32('x').int32(0xFF0000FF).raw({0, 0x90, 60, 100}).int32(5);
     write_seed(dir, "every-type", all.bytes);
+    // The same packet ending at each 4-byte step through its arguments, from none of them on.
+    for (size_t size = tags_end; size < all.bytes.size(); size += 4)
+        write_seed(dir, "every-type-cut-" + std::to_string(size), cut(all.bytes, size));
 }
 
 }  // namespace quild::seeds
